On a terminal description shared with the shell and other processes, the writer assumes that nobody else touches the status flags while it has O_NONBLOCK set. If another process clears O_NONBLOCK between two writes, the next write can block and freeze the program. When the flags are put back, the whole old word is stored, which undoes flags that others changed meanwhile. A fatal signal during the put-back can also leave the shell a non-blocking terminal. Writes should stay non-blocking after such a change, and only O_NONBLOCK should be restored, on the fatal-signal path too.

The file status flags belong to the open file description, not to the descriptor or the process. When the writer works on a description it shares with the shell, any other process holding that description can change the flags at any moment. The present code treats the flags as its own from the moment it takes them until it puts them back, and that assumption fails in three ways.

The first is in `write_some()`. Its loop calls `write()` for as long as bytes are pending and relies on EAGAIN to learn that the terminal is full. EAGAIN only comes while O_NONBLOCK is set, and the loop never looks at the flag. If another process clears it, for instance because it restores its own saved flags when it exits, the next `write()` to a full terminal sleeps.

Take a description that was found as octal 02, which is O_RDWR on Linux, and that the writer has turned into 04002. Another process sets it back to 02 while 100000 bytes are pending and the user has stopped output. Under the present lines, `write()` is asked for all 100000 bytes on a blocking description and does not return until output resumes. If O_NONBLOCK is set again just before that call, the terminal takes what fits, say 4000 bytes, the following call gives EAGAIN, and the function returns with `sent_` 4000 higher and 96000 bytes still pending.

The second problem is the way back. `put_back_flags()` passes the whole of `flags_found_` to F_SETFL, and `emergency_write()` does the same with `g_flags_found`. Suppose the description is found as 02, the writer makes it 04002, and another process then adds O_APPEND, giving 06002. Today the put-back stores 02 and O_APPEND is lost, although the writer never had any business with it. The result should be 02002: the current word with only O_NONBLOCK returned to its found value.

The third problem is an ordering mistake in `put_back_flags()`. It sets `g_flags_found` to -1 before it calls `fcntl()`. A fatal signal between those two statements finds no noted flags, so `emergency_write()` falls back to the flags as they are at that moment, which still include O_NONBLOCK. The shell would inherit a non-blocking terminal, which is exactly what the variable exists to prevent. Restoring first and clearing the variable afterwards closes this window, because a signal in between merely restores the same value twice.

All three come down to one rule: the writer owns a single bit and should read the rest of the word afresh each time. I put that rule into a small helper, `set_nonblock_as_in()`, which reads the current flags, copies O_NONBLOCK from a given word and stores the result only if it differs. `take_flags()` can use it for its last step. The values are noted in `flags_found_` and `g_flags_found` before that step, and this order must stay, since a signal arriving after O_NONBLOCK goes on has to find what to put back.

For the writes, both loops need the same protection, and they are already nearly the same loop: advance on a positive count, retry on EINTR, otherwise stop. The one difference is that `write_some()` tells a full terminal from a lost one, while `emergency_write()` stops on either. So I move the loop into `write_available()`, which returns false when the terminal is gone and adds what was written to a counter. `write_some()` passes `sent_` as that counter and calls `mark_gone()` on false; `emergency_write()` ignores the result, because whatever did not fit is dropped anyway.

Setting the flag before each write has to be conditional in the normal path. On a description of the program's own there is no other process to guard against, so the extra system call buys nothing. After `put_back_flags()` the writer has given the flag up, and a stray write must not silently take it again. The condition is therefore `shared_ && flags_taken_`. The session calls `put_back_flags()` and `take_flags()` itself, so its pairing of the two keeps its meaning.

I consider polling for writability instead, but it does not solve the problem. A terminal that reports room for some bytes can still put a blocking `write()` of a large buffer to sleep once that room is used up. Refreshing the flag only when the descriptor becomes writable is also weaker, because `send()` writes directly and one call may make several writes. An `F_GETFL` before each write is cheap beside the write itself.

This does not make the sharing atomic. Another process can still clear the flag between the `fcntl()` and the `write()`, or change the word between the read and the store inside the helper. The platform offers no compare-and-set for these flags, so I accept a window of a few instructions in place of one that lasts until the next `take_flags()`.

In `emergency_write()` the value to restore is now chosen first: the noted flags if there are any, otherwise the flags as they stand before anything is changed. If the flags cannot be read either, the value remains -1 and the restore is skipped, as happens today. Everything called from there is limited to `fcntl()`, `write()` and arithmetic on a `std::string_view`, so it stays async-signal-safe for the fatal-signal handler that calls it.

The ordinary outcomes stay the same. With nothing pending, the loop does not run and the buffer is cleared as before. A zero return or an error such as EIO still leads to `mark_gone()`, and EINTR still retries, now with the flag checked again first. If the first process to hold the description had it non-blocking already, the put-back leaves O_NONBLOCK on, since the found value is still what decides.

A test should use a pipe or pseudo-terminal that nobody reads. With a shared writer open and output pending, it clears O_NONBLOCK through `fcntl()` and calls `write_some()`, which must return with bytes still pending. A second case adds O_APPEND while the writer is open, calls `put_back_flags()`, and expects O_APPEND set and O_NONBLOCK clear; the same check belongs on `emergency_write()`. The signal window is hard to hit deterministically, so I would leave that to the order of the two statements and the comment beside them.

@@ -13,12 +13,43 @@
 namespace {
 
 // The open writer's flags as found, for the fatal-signal handler (one
-// writer at a time, as there is one session).
+// writer at a time, as there is one session). Only O_NONBLOCK is put back.
 volatile sig_atomic_t g_flags_found = -1;
 
 // Pending bytes already written are dropped from the front once they are
 // this many, so a long run does not move the rest at every write.
 constexpr std::size_t COMPACT_AT = 4096;
+
+// Gives O_NONBLOCK the value it has in `like` and leaves every other flag
+// as it stands now: another process on a shared description may have
+// changed it meanwhile. Async-signal-safe.
+void set_nonblock_as_in(int fd, int like) {
+  int now = fcntl(fd, F_GETFL);
+  if (now < 0) return;
+  int next = (now & ~O_NONBLOCK) | (like & O_NONBLOCK);
+  if (next != now) fcntl(fd, F_SETFL, next);
+}
+
+// Writes what the terminal takes now and adds its size to `taken`; false
+// when the terminal is gone. With `hold`, O_NONBLOCK is set anew before
+// every write, as another process on a shared description may have cleared
+// it since the last one. Async-signal-safe.
+bool write_available(int fd, std::string_view bytes, bool hold, std::size_t& taken) {
+  while (!bytes.empty()) {
+    if (hold) set_nonblock_as_in(fd, O_NONBLOCK);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // Otherwise EIO, EPIPE: hung up or closed.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +67,15 @@
     if (shared_) g_flags_found = flags;
     flags_taken_ = true;
   }
-  if ((flags & O_NONBLOCK) == 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  set_nonblock_as_in(fd_, O_NONBLOCK);
 }
 
 void TtyWriter::put_back_flags() {
   if (!flags_taken_ || !shared_) return;
   flags_taken_ = false;
+  set_nonblock_as_in(fd_, flags_found_);
+  // Last: a fatal signal before this still finds what to put back.
   g_flags_found = -1;
-  fcntl(fd_, F_SETFL, flags_found_);
 }
 
 void TtyWriter::send(std::string_view bytes) {
@@ -57,18 +89,10 @@
 }
 
 void TtyWriter::write_some() {
-  while (state_ != WriterState::Gone && pending()) {
-    ssize_t n = write(fd_, pending_.data() + sent_, pending_.size() - sent_);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;  // the terminal takes no more now
-    } else {
-      mark_gone();  // EIO, EPIPE: hung up or closed
-    }
-  }
+  std::string_view rest = std::string_view(pending_).substr(sent_);
+  // Once the flags are put back, they are not taken again by a write.
+  bool hold = shared_ && flags_taken_;
+  if (!write_available(fd_, rest, hold, sent_)) mark_gone();
   if (!pending()) {
     pending_.clear();
     sent_ = 0;
@@ -100,25 +124,11 @@
 }
 
 void emergency_write(int fd, const char* bytes, std::size_t size) {
-  int now = fcntl(fd, F_GETFL);
-  if (now >= 0) fcntl(fd, F_SETFL, now | O_NONBLOCK);
-  while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // full or gone: what did not fit is dropped
-    }
-  }
   int found = g_flags_found;
-  if (found >= 0) {
-    fcntl(fd, F_SETFL, found);
-  } else if (now >= 0) {
-    fcntl(fd, F_SETFL, now);
-  }
+  if (found < 0) found = fcntl(fd, F_GETFL);  // none noted: as they are now
+  std::size_t taken = 0;
+  write_available(fd, {bytes, size}, true, taken);  // full or gone: what did not fit is dropped
+  if (found >= 0) set_nonblock_as_in(fd, found);
 }
 
 }  // namespace console::tty
